The addressing tests check only some edges of the worksheet grid for each way of reaching a range. Rows is refused at row 0 but never tried past row 65536, and Offset is tried only upwards. An off-by-one bound on another side could go unnoticed. Please cover the last valid row and column, and the first position past them, for Cells, Rows, Columns, Offset, Resize and address texts.

Each entry point has its own limits to respect, and the failure table samples them unevenly. It tries `Cells(0, 1)`, `Cells(1, 257)`, `Rows(0)` and `Offset(-1, 0)` from A1, so `Cells` has two sides checked there, and `Rows` and `Offset` one each. `Columns` is refused only for the row text "3:5", which is a wrong shape rather than a number outside the grid. The area table ends with `Resize(2, 3)` and a few `a1Address` cases, all of them well inside the grid. `Resize` has no case that comes near an edge.

The gap matters because such mistakes are silent. Suppose `Rows` compared its index with 65537 instead of 65536. `Rows(0)` would still fail as expected and the present table would pass. With a `Rows(65537)` case, `errorOf` gives 0 where `err::ApplicationDefined`, which is 1004, is expected, and the case's name appears in the message. The opposite mistake, a limit that is one too small, needs an accepted case: `Rows(65536)` has to give `$65536:$65536` with a count of 1. Testing only refusals would let an over-strict bound through, so I want both sides of the edge.

Both tables already have the right form, so I add rows to them instead of writing a new test with its own loop. The traced scope and the single expected error then apply to the new cases unchanged. I also considered generating the cases from a list of limits, but literal numbers keep each failure readable and match the neighbouring entries.

The relative calls need some arithmetic. From A1, `Offset(65535, 255)` lands exactly on IV65536, and the opposite offset returns to A1. From C5, 65532 rows and 254 columns remain when C5 itself is counted, so `Resize(65532, 254)` gives `$C$5:$IV$65536`, while 65533 rows or 255 columns reach row 65537 or column 257. I start that case at C5 because a resize from A1 to the full height would be written as a whole column, which would mix address formatting into a bounds check. The counts also differ by entry point: the text "65536:65536" passed to `Range` counts 256 cells, whereas `Rows(65536)` counts one row. For texts, I want areas whose first part is valid and whose second is not, such as "A1:IW1" and "IV:IW", because a parser could check the first corner and forget the second.

I expect the new cases to pass without any change to the library, since the grid is fixed at 65536 rows by 256 columns and addresses outside it are meant to be refused. That still has to be confirmed by running the tests, mainly for `Resize`, whose bounds check I infer from that rule. I leave out a size of zero for `Resize`, because that is a question of shape and not of the grid's edge.

@@ -48,6 +48,18 @@
         {"a1Address of a row", [&] { return ws.Range(xl::a1Address(2, 24, 2, 119)); }, "$X$2:$DO$2", 96},
         {"a1Address across Z", [&] { return ws.Range(xl::a1Address(1, 26, 3, 27)); }, "$Z$1:$AA$3", 6},
         {"a1Address of a cell", [&] { return ws.Range(xl::a1Address(9, 3, 9, 3)); }, "$C$9", 1},
+        // The last row and the last column still belong to the grid, however they are reached. From
+        // C5, itself included, 65532 rows and 254 columns remain.
+        {"last row as text", [&] { return ws.Range("65536:65536"); }, "$65536:$65536", 256},
+        {"last column as text", [&] { return ws.Range("IV:IV"); }, "$IV:$IV", 65536},
+        {"Cells at the last cell", [&] { return ws.Cells(65536, 256); }, "$IV$65536", 1},
+        {"Rows(65536)", [&] { return ws.Rows(65536); }, "$65536:$65536", 1},
+        {"Rows up to the last", [&] { return ws.Rows("65535:65536"); }, "$65535:$65536", 2},
+        {"Columns(256)", [&] { return ws.Columns(256); }, "$IV:$IV", 1},
+        {"Columns up to the last", [&] { return ws.Columns("IU:IV"); }, "$IU:$IV", 2},
+        {"Offset to the last cell", [&] { return ws.Range("A1").Offset(65535, 255); }, "$IV$65536", 1},
+        {"Offset back to A1", [&] { return ws.Range("IV65536").Offset(-65535, -255); }, "$A$1", 1},
+        {"Resize to the last cell", [&] { return ws.Range("C5").Resize(65532, 254); }, "$C$5:$IV$65536", 65532 * 254},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +87,24 @@
         {"Rows(0)", [&] { ws.Rows(0); }},
         {"Offset off the grid", [&] { ws.Range("A1").Offset(-1, 0); }},
         {"Columns of a row text", [&] { ws.Columns("3:5"); }},
+        // The first position past the other edges, by number, by text and by a relative call. In the
+        // texts only the second part is off the grid.
+        {"Cells row 65537", [&] { ws.Cells(65537, 1); }},
+        {"Cells column 0", [&] { ws.Cells(1, 0); }},
+        {"Rows(65537)", [&] { ws.Rows(65537); }},
+        {"Rows past the last", [&] { ws.Rows("65536:65537"); }},
+        {"Columns(0)", [&] { ws.Columns(0); }},
+        {"Columns(257)", [&] { ws.Columns(257); }},
+        {"Columns past IV", [&] { ws.Columns("IV:IW"); }},
+        {"row range past the last row", [&] { ws.Range("65536:65537"); }},
+        {"column range past IV", [&] { ws.Range("IV:IW"); }},
+        {"area past the last row", [&] { ws.Range("A1:A65537"); }},
+        {"area past IV", [&] { ws.Range("A1:IW1"); }},
+        {"Offset left of A", [&] { ws.Range("A1").Offset(0, -1); }},
+        {"Offset below the last row", [&] { ws.Range("IV65536").Offset(1, 0); }},
+        {"Offset right of IV", [&] { ws.Range("IV65536").Offset(0, 1); }},
+        {"Resize past the last row", [&] { ws.Range("C5").Resize(65533, 1); }},
+        {"Resize past IV", [&] { ws.Range("C5").Resize(1, 255); }},
     };
     // Every case must fail with one and the same error, whatever the cause.
     for (const auto& [name, f] : cases)
